The playlist checks are meant to collect broken rules as messages, yet a malformed playlist can abort the parse or slip through. A target duration or EXTINF duration that is not a number throws, an attribute name inside a quoted value is taken for a real attribute, and a BANDWIDTH that is not a number passes. We want unreadable numbers, segment and EXT-X-MAP byte ranges, broken attribute lists and trailing commas in CODECS reported as faults, and the codecs of I-frame variants checked like those of ordinary variants. Well-formed playlists must give the results they give today.

The parsers return a result with a `faults` vector, so that one run can report several broken rules. That only works if malformed text also ends up in the vector. At present two conversions break the arrangement: `p.target` comes straight from `std::stol`, and `segment.duration` straight from `std::stod`. Both throw when the text does not start with a number, and then the caller gets neither the entries nor the faults gathered so far.

The same conversions are also too generous in the other direction. `stol` reads `6x` as 6, and `stod` takes `-4.0` or `nan` without complaint. For a rule checker this is worse than the exception, because a wrong line looks like a good one. I therefore want to decide whether the text has the right form before converting it, rather than catch exceptions around the conversions.

The second weakness is `attribute`. It searches the whole line for the name preceded by a colon or a comma, and it pays no attention to whether that position lies inside quotes. Its comment explains how a quoted value keeps its own commas, but that care applies only after the name has been found. A quoted value that happens to contain a comma, a name and an equals sign can therefore answer for an attribute that is not there.

Take the line `#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="a",NAME="Director,URI=none"`. The present search for `URI` finds `,URI=` inside the name and returns `none"`, closing quote included. The URI is not empty, so the missing-URI fault does not appear. If the list is read from the front, NAME becomes `Director,URI=none`, `URI` is absent, and the existing message "rendition without URI" is reported.

I could patch the search so that it skips quoted stretches, but each lookup would still rescan the line, and none of them would be the natural place to report bad syntax. Reading the list once into a map solves both problems. `attributes_of` goes name by name from the colon, pushes what is wrong into the vector it is given, and returns what it could read. `attribute` becomes a plain lookup that still gives an empty string for an absent name, so the checks for missing attributes keep their conditions and their messages.

The syntax rules stay few. A name consists of upper-case letters, digits and hyphens. A quoted value needs its closing quote, and only a comma may follow a value. A trailing comma leads to another round with an empty name, which is rejected because no equals sign is found after it, so that case needs no test of its own. An empty list after the colon fails in the same way.

A repeated name needs a decision. The old search normally returns the first occurrence, and `emplace` on a map keeps the first as well, so the value stays and the repetition becomes a fault. For an unclosed quote the old code returns the rest of the line, because the failed `find` makes the `substr` length huge. I keep that value too and add the fault, since a test may want to look at the entry next to the message.

When the syntax breaks in the middle of a line, reading stops there. Attributes after the break are then missing from the map, so a variant line may also get the message about a missing BANDWIDTH or CODECS. I accept these follow-up messages: the syntax fault comes first in the vector and explains them, and guessing where to resume could produce attributes that nobody wrote.

For numbers, `digits` already does most of the work. EXTINF durations and byte ranges have the same shape, which is one run of digits or two runs with a mark between them, so one helper taking the mark covers both. Each run is limited to 18 digits, which `stod` converts safely. For the target I allow nine digits, because that fits a `long` even where it has 32 bits, so `stol` cannot throw after the test.

Consider `#EXTINF:abc,` followed by a URI. Today `stod` throws `std::invalid_argument` and the parse is over. With the form tested first, the segment keeps its default duration of 0 from `PlaylistSegment`, the fault "EXTINF duration not parsable" names the line, and the URI is still read and stored. For `#EXTINF:6.006,title` the text up to the comma is `6.006`, and the result is 6.006 as before. A duration with no comma also still works, because the length passed to `substr` then reaches past the end of the line.

The form test is a little stricter than `stod`: `6.`, `.5` and exponent notation become faults. I consider that right for a playlist, where a duration is written as plain decimal digits. The integration test expects `faults` to be empty for a multivariant playlist that the server returns, so the stricter rules must agree with what the program writes. It probably writes ordinary decimals and properly quoted attributes, but the formatting code still has to be checked for that.

In the multivariant parser, BANDWIDTH is only tested for being present, so `BANDWIDTH=fast` passes. The I-frame branch likewise only asks whether CODECS is empty, while ordinary variants have each codec run through `parsable_codec`. One helper for both kinds of line closes both gaps, and I call it after the missing-attribute tests so that the order of the existing messages holds. It leaves an empty BANDWIDTH alone, because those tests already report it.

The codec loop has one blind spot of its own: `getline` yields no empty item after a final comma, so `avc1.64001E,` is accepted today as a single good codec. The helper tests for that comma separately. The version tag gets the same treatment as the other numbers: the tag still counts as present, and a value that is not all digits adds a fault. The BYTERANGE attribute of EXT-X-MAP is checked with the same helper as the range of a segment.

Tests should pin down three things. A malformed target or duration returns normally with a fault and with its segments intact. The quoted `URI=none` line yields an empty rendition URI and the existing message. An I-frame line with a codec such as `avc1.xyz` yields "codec not parsable: avc1.xyz", which it does not do today. A well-formed sample with commas inside quotes should give no faults, to guard against the reader being too strict. The opening comment should also say that unreadable values are faults, because that is now part of what the parsers promise.

@@ -3,12 +3,15 @@
  * several. Both parsers split the text into non-empty lines, pick tags by prefix, and look at the
  * lines after a tag for the URI that belongs to it. Entries are kept even when they break a rule,
  * which lets a test inspect them next to the faults. The codec check is shared: the multivariant
- * parser applies it to each item of a CODECS list.
+ * parser applies it to each item of a CODECS list. A number or an attribute list that cannot be
+ * read is a fault too, so a malformed playlist still yields a result instead of an exception.
  */
 #include "playlist_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace lt {
@@ -27,21 +30,13 @@
 
 bool starts(std::string const& line, char const* prefix) { return line.rfind(prefix, 0) == 0; }
 
-// The value of a quoted or plain attribute of a tag line, "" if absent.
-std::string attribute(std::string const& line, std::string const& name) {
-  // The name must follow a colon or a comma, so BANDWIDTH is not found inside AVERAGE-BANDWIDTH,
-  // where a hyphen precedes it.
-  for (char const* before : {":", ","}) {
-    size_t at = line.find(before + name + "=");
-    if (at == std::string::npos) continue;
-    // The 2 covers the separator before the name and the equals sign after it.
-    at += name.size() + 2;
-    // A quoted value runs to its closing quote, so the commas in CODECS="avc1.64001E,mp4a.40.2"
-    // stay part of it.
-    if (at < line.size() && line[at] == '"') return line.substr(at + 1, line.find('"', at + 1) - at - 1);
-    return line.substr(at, line.find(',', at) - at);
-  }
-  return "";
+// The attributes of a tag line by name, with the quotes taken off the values.
+using Attributes = std::map<std::string, std::string>;
+
+// The value of an attribute, "" if absent.
+std::string attribute(Attributes const& attributes, std::string const& name) {
+  auto const found = attributes.find(name);
+  return found == attributes.end() ? std::string() : found->second;
 }
 
 std::vector<std::string> parts_of(std::string const& text) {
@@ -65,6 +60,64 @@
   return made_of(text, isdigit, least, most);
 }
 bool hex(std::string const& text, size_t least, size_t most) { return made_of(text, isxdigit, least, most); }
+
+// Digits, or two runs of digits with the mark between them: 6 or 6.006 for a dot, 700 or 700@1200
+// for an at sign.
+bool digit_runs(std::string const& text, char mark) {
+  size_t const at = text.find(mark);
+  if (at == std::string::npos) return digits(text, 1, 18);
+  return digits(text.substr(0, at), 1, 18) && digits(text.substr(at + 1), 1, 18);
+}
+
+int name_character(int c) { return isupper(c) || isdigit(c) || c == '-'; }
+
+// Reads the attribute list after the colon of a tag line. It walks the list from the front, so a
+// comma or an equals sign inside quotes is part of the value. What was read before a break in the
+// syntax is kept; the break itself goes to faults.
+Attributes attributes_of(std::string const& line, std::vector<std::string>& faults) {
+  Attributes found;
+  size_t at = line.find(':') + 1;
+  while (true) {
+    size_t const equals = line.find('=', at);
+    std::string const name = line.substr(at, equals - at);
+    // A trailing comma ends up here as well, with an empty name.
+    if (equals == std::string::npos || !made_of(name, name_character, 1, name.size())) {
+      faults.push_back("attribute list not parsable: " + line);
+      return found;
+    }
+    bool const quoted = line.compare(equals + 1, 1, "\"") == 0;
+    size_t const first = equals + (quoted ? 2 : 1);
+    size_t const last = std::min(line.find(quoted ? '"' : ',', first), line.size());
+    // emplace keeps the first value of a repeated name.
+    if (!found.emplace(name, line.substr(first, last - first)).second)
+      faults.push_back("attribute " + name + " repeated: " + line);
+    if (quoted && last == line.size()) {
+      faults.push_back("attribute " + name + " has no closing quote: " + line);
+      return found;
+    }
+    at = quoted ? last + 1 : last;
+    if (at == line.size()) return found;
+    if (line[at] != ',') {
+      faults.push_back("attribute list not parsable: " + line);
+      return found;
+    }
+    ++at;
+  }
+}
+
+// Checks the values that variants and I-frame variants have in common. A missing attribute is left
+// to the caller, which reports it in its own words.
+void check_stream(Attributes const& stream, std::string const& line, std::vector<std::string>& faults) {
+  std::string const bandwidth = attribute(stream, "BANDWIDTH");
+  if (!bandwidth.empty() && !digits(bandwidth, 1, 20))
+    faults.push_back("BANDWIDTH is not a decimal integer: " + line);
+  std::string const list = attribute(stream, "CODECS");
+  std::istringstream codecs(list);
+  for (std::string codec; std::getline(codecs, codec, ',');)
+    if (!parsable_codec(codec)) faults.push_back("codec not parsable: " + codec);
+  // getline yields no empty item after a final comma, so that comma is tested for itself.
+  if (!list.empty() && list.back() == ',') faults.push_back("CODECS ends in a comma: " + line);
+}
 
 }  // namespace
 
@@ -110,21 +163,41 @@
   bool end = false;
   for (size_t i = 0; i != lines.size(); ++i) {
     std::string const& line = lines[i];
-    if (starts(line, "#EXT-X-VERSION:")) version = true;
+    if (starts(line, "#EXT-X-VERSION:")) {
+      version = true;
+      if (!digits(line.substr(15))) p.faults.push_back("version not parsable: " + line);
+    }
     if (line == "#EXT-X-PLAYLIST-TYPE:VOD") vod = true;
     if (line == "#EXT-X-ENDLIST") end = true;
     if (line == "#EXT-X-I-FRAMES-ONLY") p.iframes_only = true;
-    if (starts(line, "#EXT-X-TARGETDURATION:")) p.target = std::stol(line.substr(22));
-    if (starts(line, "#EXT-X-MAP:")) p.map_uri = attribute(line, "URI");
+    if (starts(line, "#EXT-X-TARGETDURATION:")) {
+      // Nine digits fit in a long of 32 bits, so stol cannot throw.
+      if (digits(line.substr(22), 1, 9))
+        p.target = std::stol(line.substr(22));
+      else
+        p.faults.push_back("target duration not parsable: " + line);
+    }
+    if (starts(line, "#EXT-X-MAP:")) {
+      Attributes const map = attributes_of(line, p.faults);
+      p.map_uri = attribute(map, "URI");
+      std::string const range = attribute(map, "BYTERANGE");
+      if (!range.empty() && !digit_runs(range, '@')) p.faults.push_back("byte range not parsable: " + line);
+    }
     if (starts(line, "#EXTINF:")) {
       PlaylistSegment segment;
-      // stod stops at the comma that ends the duration, so a title after it does no harm.
-      segment.duration = std::stod(line.substr(8));
+      // The duration ends at the comma, so a title after it does no harm.
+      std::string const duration = line.substr(8, line.find(',') - 8);
+      if (digit_runs(duration, '.'))
+        segment.duration = std::stod(duration);
+      else
+        p.faults.push_back("EXTINF duration not parsable: " + line);
       size_t next = i + 1;
       // The byte range is optional; when present, next moves past it so that the URI is looked for
       // one line further on.
-      if (next != lines.size() && starts(lines[next], "#EXT-X-BYTERANGE:"))
+      if (next != lines.size() && starts(lines[next], "#EXT-X-BYTERANGE:")) {
         segment.range = lines[next++].substr(17);
+        if (!digit_runs(segment.range, '@')) p.faults.push_back("byte range not parsable: " + segment.range);
+      }
       if (next == lines.size() || lines[next][0] == '#') {
         p.faults.push_back("EXTINF without a URI: " + line);
       } else {
@@ -155,28 +228,30 @@
   for (size_t i = 0; i != lines.size(); ++i) {
     std::string const& line = lines[i];
     if (starts(line, "#EXT-X-MEDIA:")) {
-      std::string const uri = attribute(line, "URI");
+      Attributes const media = attributes_of(line, p.faults);
+      std::string const uri = attribute(media, "URI");
       if (uri.empty()) p.faults.push_back("rendition without URI: " + line);
-      if (attribute(line, "NAME").empty() || attribute(line, "GROUP-ID").empty())
+      if (attribute(media, "NAME").empty() || attribute(media, "GROUP-ID").empty())
         p.faults.push_back("rendition without NAME or GROUP-ID: " + line);
       // Stored even when empty, so there is one entry for each EXT-X-MEDIA line.
       p.rendition_uris.push_back(uri);
     }
     if (starts(line, "#EXT-X-I-FRAME-STREAM-INF:")) {
-      std::string const uri = attribute(line, "URI");
-      if (uri.empty() || attribute(line, "BANDWIDTH").empty() || attribute(line, "CODECS").empty())
+      Attributes const stream = attributes_of(line, p.faults);
+      std::string const uri = attribute(stream, "URI");
+      if (uri.empty() || attribute(stream, "BANDWIDTH").empty() || attribute(stream, "CODECS").empty())
         p.faults.push_back("I-frame variant without URI, BANDWIDTH or CODECS: " + line);
+      check_stream(stream, line, p.faults);
       p.iframe_uris.push_back(uri);
     }
     if (!starts(line, "#EXT-X-STREAM-INF:")) continue;
     Variant v;
-    v.codecs = attribute(line, "CODECS");
-    v.audio_group = attribute(line, "AUDIO");
-    if (attribute(line, "BANDWIDTH").empty()) p.faults.push_back("variant without BANDWIDTH: " + line);
+    Attributes const stream = attributes_of(line, p.faults);
+    v.codecs = attribute(stream, "CODECS");
+    v.audio_group = attribute(stream, "AUDIO");
+    if (attribute(stream, "BANDWIDTH").empty()) p.faults.push_back("variant without BANDWIDTH: " + line);
     if (v.codecs.empty()) p.faults.push_back("variant without CODECS: " + line);
-    std::istringstream codecs(v.codecs);
-    for (std::string codec; std::getline(codecs, codec, ',');)
-      if (!parsable_codec(codec)) p.faults.push_back("codec not parsable: " + codec);
+    check_stream(stream, line, p.faults);
     // The URI has to be on the very next line; another tag there, or the end of the text, is a
     // fault.
     if (i + 1 == lines.size() || lines[i + 1][0] == '#') {
